A change to a string list that fails partway leaves the list damaged. If the comparison used by sorted lists throws, or memory runs out, Put can lose the line it was replacing, SetText can leave the new text in place unsorted, and SetSorted can leave a list marked as sorted when it is not.

When comparing or copying fails, the list should keep the lines and sorted mode it had before the call. Giving Put or SetText one of the list's own lines should also store that text correctly. Successful changes should otherwise give the same lines, order and notifications as today.

The methods that change a list mostly modify lines_ first and do the work that can fail afterwards. For a sorted list, that later work includes calling the comparison returned by StringListCompare. This is a plain function pointer that the program can replace, and its type does not promise that it never throws. The Windows build installs a locale comparison through it, which probably calls a system function that can report failure; whether it turns that into an exception still has to be checked. Copying strings and growing the vector can also throw when memory runs out.

Put shows the problem most clearly. In a sorted list it erases line i, and only then calls SortedInsertPosition to find where the new text belongs. Take a sorted list holding "a", "b", "c" and a comparison that throws whenever one of its arguments is "x". Put(1, "x") erases "b", the search throws on its first comparison, and the list is left with "a" and "c". The caller sees a failed replacement, yet a line has disappeared and Changed has not run.

SetText has the same weakness on a larger scale. It clears lines_ before it splits the text, so running out of memory during the split leaves only part of the new text. In a sorted list the sort comes last, directly on lines_. With the same comparison, setting "p\r\nx\r\nq" throws at the first comparison, and the list then holds "p", "x", "q" in that order, while the previous lines are gone.

Assign and AddStrings also sort lines_ in place after bringing the new lines in. A std::stable_sort that is interrupted by an exception is worse than one that never started, because it moves strings through a temporary buffer. Strings that are in the buffer at that moment can be lost, and the vector can contain emptied ones. So even a list whose lines were all correct before the call can end up with damaged content.

SetSorted has a subtler fault, because it sets sorted_ before it calls SortLines. If the sort throws, the list claims to be sorted but is not. Calling SetSorted(true) again does not help, since the method returns at once when the requested mode equals sorted_. Later calls to Add then use a binary search on lines that do not satisfy its precondition.

The common remedy is to do everything that can throw before touching the list, and then to finish with operations that cannot throw. Swapping two vectors and moving std::string values are such operations. I prefer this to catching exceptions and restoring the earlier state, because restoring would need a saved copy as well as a handler in each method. With the right order of work, no handler is needed and the original exception reaches the caller unchanged.

SetText and Assign therefore build their result in a local vector, sort it there if the list is sorted, and swap it into lines_. If anything throws, the local vector is discarded and lines_ has not been touched. In the "p", "x", "q" example the exception still reaches the caller, but the list keeps its previous lines. Moving the line splitting into a file-local function keeps SetText short, and the rules for CR LF, CR and LF stay as they are.

AddStrings needs one distinction. A sorted list copies its current lines, appends the added ones and sorts that copy before swapping it in. An unsorted list only appends, and copying the whole list for that would be wasteful. There I keep the separate copy of the other list's lines, which is needed anyway because the other list may be this one, and I move those strings to the end. Only the vector's growth can still fail at that point, and such a failure has no effect on the existing elements.

For Put, copying a whole list to replace one line would be excessive. Instead I look for the new position while the old line is still there, leaving that line out of the search. I search the lines before i first, and if the new text belongs after all of them, I search the lines after i. Leaving out line i matters because operator[] can change a line in place without re-sorting, and today such a line is erased before the search. Once the position is known, the new text is moved into slot i and std::rotate carries it to its place. Equal lines keep their rule: upper_bound places the new line after those already there.

This order also corrects a wrong result when Put is given one of the list's own lines. With the sorted lines "a", "b", "c", consider Put(0, list.Get(1)). Today the erase shifts the elements before s is read, so s would typically read "c" and the list would become "b", "c", "c". With a copy taken first, the search finds the position after the existing "b", and the result is "b", "b", "c". SetText benefits in the same way, because the text is completely split before the old lines are released.

SortLines becomes a sort of a copy followed by a swap, and in SetSorted it runs before sorted_ changes. A failed SetSorted(true) then leaves both the lines and the flag as they were, so a later attempt really does sort. Switching the mode off still only changes the flag and does not call Changed. In Add and Insert, the new string is copied before the vector makes room for it, so a failed copy cannot interrupt the shifting of elements, whatever the standard library does internally.

The cost is moderate. Turning sorting on and adding lines to a sorted list each need a temporary copy of the existing lines, even when these turn out to be in order already. Assign makes one copy of the source, as it does now. The check for lines that arrive sorted remains, so those still cost one comparison each and skip the sort. I do not try to make bulk additions merge more cleverly, since that is a separate question from surviving a failure.

Changed still runs after the change is complete, and it runs once per call. If the OnChange hook itself throws, the new lines stay in place, as they do today. I leave that alone because the list is already consistent by then, and undoing a change that the hook may have started to process would be surprising. When the comparison or a copy fails, the hook is not called, which now matches a list that has not changed.

Tests should install a comparison that throws for a chosen text, make the calls on a sorted list, and check the exception, the lines, Sorted() and the number of OnChange calls. Put, Assign, AddStrings, SetText, and SetSorted on an unsorted list each deserve a case, and the last should retry successfully after nullptr restores CompareText. Further cases should cover Put moving a line forwards, backwards and not at all, a new line equal to existing ones, Put with one of the list's own lines, and a list added to itself. Each test must restore the comparison afterwards, because it is shared by all lists.

@@ -1,12 +1,50 @@
 #include "framework/Strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "framework/TextCompare.h"
 
 namespace {
 TStringCompare listCompare = nullptr;
+
+using TLines = std::vector<std::string>;
+
+// The order of a sorted list. The comparison is looked up once, so that a search or a sort uses
+// the same one throughout. It may throw.
+struct LineBefore {
+  TStringCompare compare = StringListCompare();
+  bool operator()(const std::string& a, const std::string& b) const { return compare(a, b) < 0; }
+};
+
+// Sorts lines that are not in a list yet: a comparison that throws during the sort can leave
+// lines emptied or missing. Lines that come sorted (a list assigned from another sorted list)
+// cost one comparison each.
+void SortPrepared(TLines& lines) {
+  const LineBefore before{};
+  if (!std::is_sorted(lines.begin(), lines.end(), before)) {
+    std::stable_sort(lines.begin(), lines.end(), before);
+  }
+}
+
+// The text split on CR LF, CR or LF; a final line break does not start another line.
+TLines SplitLines(const std::string& text) {
+  TLines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
 }  // namespace
 
 void SetStringListCompare(TStringCompare compare) {
@@ -46,37 +84,40 @@
 
 void TStrings::Put(int i, const std::string& s) {
   CheckIndex(i);
+  std::string line = s;  // s may be a line of this list
+  const auto old = lines_.begin() + i;
   if (sorted_) {
-    lines_.erase(lines_.begin() + i);
-    lines_.insert(lines_.begin() + SortedInsertPosition(s), s);
+    // The place among the other lines is found before any line moves.
+    const LineBefore before{};
+    auto at = std::upper_bound(lines_.begin(), old, line, before);
+    if (at == old) at = std::upper_bound(old + 1, lines_.end(), line, before);
+    *old = std::move(line);
+    if (at < old) {
+      std::rotate(at, old, old + 1);
+    } else {
+      std::rotate(old, old + 1, at);
+    }
   } else {
-    lines_[static_cast<size_t>(i)] = s;
+    *old = std::move(line);
   }
   Changed();
 }
 
 int TStrings::SortedInsertPosition(const std::string& s) const {
-  const TStringCompare compare = StringListCompare();
-  const auto at = std::upper_bound(
-      lines_.begin(), lines_.end(), s,
-      [compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+  const auto at = std::upper_bound(lines_.begin(), lines_.end(), s, LineBefore{});
   return static_cast<int>(at - lines_.begin());
 }
 
-// Lines that come sorted (a list assigned from another sorted list) cost one comparison each.
+// Sorts a copy, so that a sort that fails leaves the list as it was.
 void TStrings::SortLines() {
-  const TStringCompare compare = StringListCompare();
-  const auto before = [compare](const std::string& a, const std::string& b) {
-    return compare(a, b) < 0;
-  };
-  if (!std::is_sorted(lines_.begin(), lines_.end(), before)) {
-    std::stable_sort(lines_.begin(), lines_.end(), before);
-  }
+  TLines lines = lines_;
+  SortPrepared(lines);
+  lines_.swap(lines);
 }
 
 int TStrings::Add(const std::string& s) {
   const int at = sorted_ ? SortedInsertPosition(s) : Count();
-  lines_.insert(lines_.begin() + at, s);
+  lines_.insert(lines_.begin() + at, std::string(s));  // copied before the other lines move
   Changed();
   return at;
 }
@@ -87,14 +128,22 @@
     return;
   }
   if (i < 0 || i > Count()) throw Exception("List index out of bounds (" + std::to_string(i) + ")");
-  lines_.insert(lines_.begin() + i, s);
+  lines_.insert(lines_.begin() + i, std::string(s));  // copied before the other lines move
   Changed();
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  const std::vector<std::string> added = other.lines_;  // other may be this list
-  lines_.insert(lines_.end(), added.begin(), added.end());
-  if (sorted_) SortLines();
+  TLines added = other.lines_;  // other may be this list
+  const auto first = std::make_move_iterator(added.begin());
+  const auto last = std::make_move_iterator(added.end());
+  if (sorted_) {
+    TLines lines = lines_;
+    lines.insert(lines.end(), first, last);
+    SortPrepared(lines);
+    lines_.swap(lines);
+  } else {
+    lines_.insert(lines_.end(), first, last);
+  }
   Changed();
 }
 
@@ -111,8 +160,9 @@
 
 void TStrings::Assign(const TStrings& other) {
   if (this == &other) return;
-  lines_ = other.lines_;
-  if (sorted_) SortLines();
+  TLines lines = other.lines_;
+  if (sorted_) SortPrepared(lines);
+  lines_.swap(lines);
   Changed();
 }
 
@@ -165,27 +215,15 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  lines_.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines_.push_back(text.substr(start));
-      break;
-    }
-    lines_.push_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-  if (sorted_) SortLines();
+  TLines lines = SplitLines(text);
+  if (sorted_) SortPrepared(lines);
+  lines_.swap(lines);
   Changed();
 }
 
 void TStrings::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
+  if (sorted) SortLines();  // first, so that a sort that fails leaves the mode off
   sorted_ = sorted;
-  if (sorted_) {
-    SortLines();
-    Changed();
-  }
-}
+  if (sorted_) Changed();
+}
